Uninstalling removes the startup agent's Run value, but not what Windows recorded if the user had turned that start off. From Windows 8 on, the leftover record can keep the agent off after a reinstall. On older systems, System Configuration keeps listing the start and can restore it for a program that is gone. Uninstalling should clear these records for this build's agent, on 32-bit and 64-bit Windows. If the Run value cannot be deleted, the user's choice must stay. Failing to clear a record should not make the uninstallation count as incomplete.

Remove handles the startup agent with one call: DeleteValue on TS_RUN_KEY with the name TS_RUN_VALUE. That covers what setup writes, but Windows keeps its own record when somebody turns the start off. From Windows 8 on, Task Manager leaves the Run value in place and stores the choice in a value of the same name under Explorer\StartupApproved, in Run or, for starts of the 32-bit view, in Run32. Before that, System Configuration takes the value out of Run and keeps it as a subkey of MSConfig\startupreg, named after the value. The present lines touch neither place.

The two leftovers do different harm. A StartupApproved value is matched by name, and TS_RUN_VALUE is a fixed text for each build, so a reinstalled agent meets the old choice and does not start at logon. A startupreg subkey stays in the System Configuration list, and ticking it writes back a Run value whose program no longer exists. In that older case the Run value is already absent, so DeleteValue returns ERROR_FILE_NOT_FOUND, Gone accepts it, and the start counts as removed although its record remains.

Take the serial build, whose value name is "TouchScreen Startup TS-COM", turned off in Task Manager on a 64-bit system. Today Remove deletes the Run value, and the value of that name in StartupApproved\Run32 survives. With the new code, that value is deleted right after the Run value. Now take the same build turned off in System Configuration on Windows 7: today the startupreg subkey survives and the Run step still yields true. Afterwards the subkey goes as well, and the Run step yields true as before.

The view of the registry needs care. The uninstaller is probably a 32-bit program, since the build constants describe settings seen below Wow6432Node, and a plain open would then look in the wrong half of SOFTWARE on a 64-bit system. Windows keeps both kinds of record in the 64-bit view. I therefore give DeleteValue an optional view that is combined with KEY_SET_VALUE and defaults to 0, so the existing call for TS_RUN_KEY opens the key with exactly the rights it uses today. KEY_WOW64_64KEY has no effect on 32-bit Windows. Windows 2000 does not know it, but that system has no such records, so a failed open there loses nothing.

For the startupreg subkey I open the parent in the 64-bit view and pass that handle to DeleteTree, which already takes a root key. RegDeleteKeyExA would name the view explicitly, but it is absent on Windows 2000, and importing it could stop the uninstaller from loading there. Deleting relative to a handle from the right view avoids that. This should reach the 64-bit key from a 32-bit process, but it still has to be checked on a 64-bit system.

Order matters when the Run value cannot be deleted, for example because access is denied. Clearing the StartupApproved value in that state would switch the agent back on against the user's wish. I therefore keep the result of the Run step in its own variable and clear the records only when it is true. A missing Run value counts as gone too, which is what the System Configuration case needs.

The new function returns nothing. WinMain combines the result of Remove into its own complete flag, and setup wrote none of these records, so a leftover choice should not turn a successful uninstallation into an incomplete one. On most machines the records do not exist, and the failed opens or deletes are then the normal outcome. The result of the Run step is still combined with gone as before.

A test should place a value named TS_RUN_VALUE in each StartupApproved key and a subkey of that name in startupreg, beside entries with other names, and check that only the matching ones disappear. A second case should leave Run without the value and expect the startupreg subkey to go. A third should deny deletion in Run and expect the records to stay and Remove to return false. The first case is worth running on both 32-bit and 64-bit Windows.

@@ -9,6 +9,16 @@
 namespace SuiteKeys {
 
 namespace {
+
+// Where Windows records that the user turned off a start of the Run key. Since
+// Windows 8 it is a value named like the one in Run; System Configuration of
+// older systems moves the start to a subkey of that name. On a 64-bit system
+// the records are in the 64-bit view, those of 32-bit starts in Run32.
+const char* const kApprovedKeys[] = {
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32",
+};
+const char kMovedStartsKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg";
 
 bool Gone(LONG result) {
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
@@ -49,14 +59,31 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
-LONG DeleteValue(const char* path, const char* name) {
+// The view is 0 for the program's own or one of the KEY_WOW64 flags.
+LONG DeleteValue(const char* path, const char* name, REGSAM view = 0) {
     HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key);
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE | view, &key);
     if (result != ERROR_SUCCESS)
         return result;
     result = RegDeleteValueA(key, name);
     RegCloseKey(key);
     return result;
+}
+
+// Deletes what Windows recorded when the user turned the startup agent off. Left
+// behind, it would hold for the next installation too, or offer to bring back
+// the start of a program that is gone. Setup wrote none of it and most systems
+// have no such record, so no result is reported.
+void ForgetStartupChoice() {
+    for (const char* path : kApprovedKeys)
+        DeleteValue(path, TS_RUN_VALUE, KEY_WOW64_64KEY);
+    HKEY moved = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMovedStartsKey, 0, KEY_READ | KEY_WOW64_64KEY,
+                      &moved) != ERROR_SUCCESS)
+        return;
+    // Relative to this handle, so that the key goes from the same view.
+    DeleteTree(moved, TS_RUN_VALUE);
+    RegCloseKey(moved);
 }
 
 } // namespace
@@ -66,7 +93,11 @@
     bool gone = Gone(DeleteTree(HKEY_LOCAL_MACHINE, product + "\\" TS_PRODUCT_LABEL));
     DeleteIfEmpty(product);
     DeleteIfEmpty(TS_SETTINGS_ROOT "\\" TS_PUBLISHER);
-    gone = Gone(DeleteValue(TS_RUN_KEY, TS_RUN_VALUE)) && gone;
+    const bool startGone = Gone(DeleteValue(TS_RUN_KEY, TS_RUN_VALUE));
+    // While the Run value is still there, the choice is what keeps the agent off.
+    if (startGone)
+        ForgetStartupChoice();
+    gone = startGone && gone;
     return Gone(DeleteTree(HKEY_LOCAL_MACHINE, TS_UNINSTALL_KEY)) && gone;
 }
 
